The summary judges the regularity of the steps by a single channel. When a recording has values on several channels and one of the others drops out for a while, stutters or runs slow, its step figures do not show it, and no hold is counted as long as the rest keep playing. Please have the summary text also give, for each other channel that has values, its mean rate, its lowest and highest rate over 1 s windows, its longest span without a step and its interval percentiles. The present lines should stay as they are, and recordings with one active channel should read as before.

The step figures in `summarize` all come from one reference, `ch`, which is `scan.channel[s.stepChannel]`. The step count, the mean rate, the longest gap, the window extremes and the interval percentiles are read from that channel alone. The opening comment says as much: the step figures come from one channel, while duration and holds cover all chosen channels together.

That leaves a gap between the two kinds of figure. Holds are silences of all chosen channels, so a channel that goes quiet while another keeps playing produces no hold. The longest span is the step channel's own, so it does not reveal the silence either, unless the quiet channel happens to be the step channel. A dropout on any other channel therefore goes unmentioned in the lines about timing.

Take a recording with channels 0 and 1, where channel 0 has a value every 5 ms from 0 to 1 s, which is 201 values. Channel 1 follows the same pattern but misses the five values from 0.305 to 0.325 s, so it has 196. The step channel is 0, and the text gives a mean of 200.00 steps per second, a longest span of 5.000 ms and no holds. The 30 ms silence on channel 1 does not appear in any of these figures.

With the new lines, the same recording gets a further group of lines for channel 1. Its mean is 195 times 1000000 divided by 1000000, so 195.00 per second, and its longest span without a step is 30.000 ms. It has 194 intervals within the 7.5 ms limit, all of them 5 ms, so its median, percentiles and maximum read 5.000. The percentiles alone would still look perfect here, which is why the longest span and the mean have to stand beside them.

The data is already there. Each `ChannelScan` carries its own value count, first and last time, longest gap, window extremes and interval counts, so the scan does not need to gather anything new. `formatSummary` already receives the `Scan` beside its `Summary`, and I can read the other channels from it when the text is built. The opening comment explains why the `Scan` is passed, so I extend that explanation to cover the new use.

I considered putting figures per channel into `Summary`, but that changes a struct which other code includes, and only the text needs them. I also considered merging the channels into one set of figures, for example the worst span over all of them. That would change the meaning of the present lines and would not say which channel is at fault. Separate lines for each channel answer that question directly.

The arithmetic should exist only once. I move the mean into `meanPerSecond` and the four percentiles into `intervalFigures`, and both `summarize` and the new output call them. `meanPerSecond` keeps the rule that values enclose one interval fewer than their count, and it returns 0 when the span is not positive. `intervalFigures` returns zeros when the channel has no intervals. The fields it fills in `Summary` therefore have the same values as now, because `summarize` leaves them at 0 in that case today.

Some channels have too little data for every figure. The window extremes are only valid once `window` is above 0, so before that the line says that the steps span less than 1 s. If no two steps lie within the hold limit, the interval line says so instead of printing zeros. For example, a channel with values only at 0 and 10 ms shows a mean of 100.00 and a longest span of 10.000 ms, then no windows and no intervals. A channel with a single value has a zero span and so a mean of 0.00.

The wording of the interval count needs some care. The present line says "holds apart", but a long silence on another channel need not be a hold, since holds concern all chosen channels at once. For the other channels I therefore state the limit itself, "up to 7.5 ms", taken from `HoldAfterMicros`. The comment at the holds line makes the same distinction for the step channel, and I extend it to the new spans so that a reader does not expect them to match the hold count.

The new lines go at the very end, after the interval line of the step channel. The existing text keeps its order and wording, so anyone who reads the leading lines finds them where they are now. The loop skips the step channel, whose figures are already printed, and it skips channels without values. A recording with one active channel therefore gets exactly the same text as before, and one without any values gains nothing either.

The program's main function writes the returned string to standard output, so the additional lines reach the user without any change there. The extra cost is small: a few walks through the interval counts for each additional channel, and the number of channels is fixed by `RecordingChannels`.

A test should pin the two-channel example, checking that channel 1 reports 195.00 and 30.000 ms while the step channel's lines and the hold count stay as they are. A second case should compare the whole text of a single-channel recording with today's text. A third should cover the channel with values at 0 and 10 ms only, so that both "none" wordings are exercised. It is also worth checking that a channel without values gets no line at all.

@@ -2,7 +2,8 @@
  * Turns the counts of a scan into figures and then into lines of text, without going back to the
  * recording. summarize takes the step figures and interval percentiles from one channel alone,
  * while duration and holds cover all chosen channels together. formatSummary needs the Scan beside
- * its Summary because the counts per channel, finite or not, are read from there.
+ * its Summary because the counts per channel, finite or not, and the step figures of the channels
+ * other than the step channel are read from there.
  */
 #include "summary.h"
 
@@ -30,6 +31,54 @@
   return 0.0;
 }
 
+// Mean steps per second from the channel's first value to its last.
+double meanPerSecond(const ChannelScan& ch) {
+  const int64_t span = ch.lastMicros - ch.firstMicros;
+  // Values enclose one interval fewer than their count: 201 values over 1 s make 200 steps per
+  // second. A zero span leaves the mean at 0.
+  if (span <= 0) return 0.0;
+  return static_cast<double>(ch.values - 1) * MicrosPerSecond / span;
+}
+
+// The regularity of one channel's steps; all 0 when it has no counted intervals.
+struct IntervalFigures {
+  double medianMs, p99Ms, p999Ms, maxMs;
+};
+
+IntervalFigures intervalFigures(const ChannelScan& ch) {
+  IntervalFigures f{};
+  if (ch.intervals == 0) return f;
+  f.medianMs = percentileMs(ch, 0.5);
+  f.p99Ms = percentileMs(ch, 0.99);
+  f.p999Ms = percentileMs(ch, 0.999);
+  f.maxMs = percentileMs(ch, 1.0);
+  return f;
+}
+
+// Appends the step figures of a channel other than the step channel.
+void appendChannelSteps(std::string* out, int c, const ChannelScan& ch) {
+  appendf(out, "steps on channel %d: mean per second %.2f, longest span without a step %.3f ms\n", c,
+          meanPerSecond(ch), static_cast<double>(ch.longestGapMicros) / 1000.0);
+  if (ch.window > 0) {
+    appendf(out, "  per second over 1 s windows: lowest %u, highest %u\n", ch.lowestPerSecond,
+            ch.highestPerSecond);
+  } else {
+    *out += "  per second over 1 s windows: none (steps span less than 1 s)\n";
+  }
+  // A silence of this channel alone is no hold, so the lines name the limit instead.
+  const double limitMs = HoldAfterMicros / 1000.0;
+  if (ch.intervals != 0) {
+    const IntervalFigures f = intervalFigures(ch);
+    appendf(out,
+            "  interval (ms): median %.3f, 99th percentile %.3f, 99.9th percentile %.3f, "
+            "maximum %.3f (%llu intervals up to %.1f ms)\n",
+            f.medianMs, f.p99Ms, f.p999Ms, f.maxMs, static_cast<unsigned long long>(ch.intervals),
+            limitMs);
+  } else {
+    appendf(out, "  interval (ms): none (no two steps within %.1f ms)\n", limitMs);
+  }
+}
+
 }  // namespace
 
 Summary summarize(const Scan& scan) {
@@ -46,10 +95,7 @@
 
   const ChannelScan& ch = scan.channel[s.stepChannel];
   s.steps = ch.values;
-  const int64_t span = ch.lastMicros - ch.firstMicros;
-  // Values enclose one interval fewer than their count: 201 values over 1 s make 200 steps per
-  // second. A zero span leaves the mean at 0.
-  if (span > 0) s.meanStepsPerSecond = static_cast<double>(ch.values - 1) * MicrosPerSecond / span;
+  s.meanStepsPerSecond = meanPerSecond(ch);
   s.longestGapMs = static_cast<double>(ch.longestGapMicros) / 1000.0;
 
   // Counts closed windows only; the one still being filled would read too low.
@@ -58,12 +104,11 @@
   s.highestPerSecond = ch.highestPerSecond;
 
   s.intervals = ch.intervals;
-  if (ch.intervals != 0) {
-    s.medianMs = percentileMs(ch, 0.5);
-    s.p99Ms = percentileMs(ch, 0.99);
-    s.p999Ms = percentileMs(ch, 0.999);
-    s.maxMs = percentileMs(ch, 1.0);
-  }
+  const IntervalFigures f = intervalFigures(ch);
+  s.medianMs = f.medianMs;
+  s.p99Ms = f.p99Ms;
+  s.p999Ms = f.p999Ms;
+  s.maxMs = f.maxMs;
   return s;
 }
 
@@ -100,7 +145,8 @@
     out += "steps per second over 1 s windows: none (steps span less than 1 s)\n";
   }
   // Holds are silences of all chosen channels, but the longest span below is the step channel's
-  // own, so it can exceed 7.5 ms with no hold counted.
+  // own, so it can exceed 7.5 ms with no hold counted. The same goes for the spans of the other
+  // channels at the end.
   appendf(&out, "holds (no value for over %.1f ms): %llu, %.6f s in all\n",
           HoldAfterMicros / 1000.0, static_cast<unsigned long long>(s.holds), s.heldSeconds);
   appendf(&out, "longest span without a step: %.3f ms\n", s.longestGapMs);
@@ -112,5 +158,10 @@
   } else {
     out += "step interval (ms): none (fewer than two steps outside holds)\n";
   }
+  // The step lines above follow one channel, so a dropout on another would pass unseen there.
+  for (int c = 0; c < RecordingChannels; ++c) {
+    if (c == s.stepChannel || scan.channel[c].values == 0) continue;
+    appendChannelSteps(&out, c, scan.channel[c]);
+  }
   return out;
 }
